held_open() decides whether a path leads to a file that this program has open, so that an export never writes over it. It learns this from /proc/self/fd alone. Where that listing cannot be opened, as in a chroot without /proc, or where reading it fails part way, the answer is false, as though the file were known not to be open. The export may then replace a file still in use. The question should be answered properly in both cases, in a bounded time even under a huge open-file limit. Answers from a complete listing must stay as they are.

held_open() first settles which file would be replaced and puts its stat() result in wanted. It then opens /proc/self/fd and compares the device and inode behind each listed descriptor with wanted. The answer is a plain bool, and false means that no descriptor of this program leads to that file. An export asks this with held_open(png), so a wrong false removes exactly the protection that the function exists to give.

There are two ways to reach a wrong false. The first is the null check on fds: when opendir() fails, the function returns false at once, although it has not looked at a single descriptor. The second is quieter. readdir() returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike. A listing that breaks off early is therefore taken for a complete one, and found keeps whatever value it had by then.

The likeliest cause of the first case is a missing /proc: a chroot or a small container where it is not mounted, or a /proc mounted for another PID namespace, where /proc/self leads nowhere. Running out of descriptors could also make opendir() fail. That is probably rarer here, since file_replaced_at() has to walk the path first and most likely needs descriptors of its own, so it would report the shortage earlier. The remedy need not depend on the reason, because the question is the same for all of them.

Take a program that has out.png open as descriptor 3, in a chroot without /proc. Today held_open("out.png") gets a valid wanted, opendir() returns null, and the answer is false. With the change, the null pointer leads to a search by number: descriptors 0, 1 and 2 do not match, fstat(3) reports the device and inode in wanted, and the answer is true. If out.png exists but is not open, the search reaches its end and answers false, this time because it has looked.

The simplest alternative is to answer true whenever the listing is unavailable. That is safe for the file, but it would claim that every existing target is held open on a system without /proc, and exports over existing files that work there today would probably all be refused. Returning a third state is no better, since held_open() is declared as bool and its callers rely on that. The program can find the real answer itself, because fstat() needs no /proc and simply fails for a number that is not open.

So I want a fallback that tries descriptor numbers in turn, and it needs an upper end. The soft limit on open files is the obvious choice, but it can be lowered while higher descriptors stay open, and those would be missed. The hard limit from getrlimit() is never below the soft one, so it covers that situation at the price of more fstat() calls. I accept the price, since the search runs only when the listing has failed, and a failed fstat() on an unused number is cheap.

The hard limit can also be enormous or RLIM_INFINITY, and a billion system calls would look like a hang. I therefore cap the search at 1 << 20, which is 1048576 and the default of fs.nr_open, the kernel's own ceiling for that limit. A hard limit of 4096 gives 4096 attempts at most, while a hard limit of 1073741816 gives 1048576. Because the kernel hands out the lowest free number, an editor has no ordinary way to get a descriptor above that cap. If getrlimit() itself fails, the cap serves as the end too.

For the broken listing, errno is the only thing that separates an error from the end of the directory. It has to be zero before each readdir() call, and the fstat() calls inside the loop may set it, for instance when another thread closes a descriptor after it was listed. I clear it before the loop and again at the end of each pass. When the loop ends, errno then speaks of the last readdir() only, and I save the result before closedir() can disturb it.

Suppose the listing yields 0, 1 and 2 and then fails, while the wanted file is open as descriptor 3. Today the loop stops with found still false, and that is returned. With the change, the saved flag says that the listing was not complete, so the search by number runs and finds descriptor 3. If a match had turned up before the error, found would already be true and no second search would be needed, because one match settles the question.

The listing's own descriptor needs care. The loop skips it by comparing with dirfd(fds), and that stays. The search by number has no such check and does not need one: either opendir() failed and there is no such descriptor, or closedir() has already run by the time the search starts. I keep that order deliberately, with the search in the return statement after closedir().

Both searches have to agree on what a match is, so the fstat() and same_inode() test moves into one small helper that takes a descriptor and wanted. The st variable in the loop then has no use and goes. For a listing that is read to its end, the same descriptors are compared in the same way and the result is the same found as before, so callers on an ordinary system notice nothing. The comment at the top of the file should also mention the second way of looking, since it explains how these questions are answered.

A test with /proc present should pin down that an open file gives true, that the same file gives false once it is closed, and that an existing file never opened gives false. The new behaviour needs an environment without /proc, such as a chroot or a private mount namespace, where an open file must give true and a closed one false. It is worth repeating the open case there with a descriptor moved to a high number by dup2() and the soft limit then lowered beneath it, since that is the reason for using the hard limit. The failure of readdir() part way is hard to provoke without replacing the call, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * is compared with a fresh one of the same path to see whether the file changed in between. The
  * questions about where a write would land first pass each path through file_replaced_at(), and
  * answer false if that returns a message; only then are device and inode compared. Nothing is kept
- * between calls, so each answer holds only for the moment it was asked.
+ * between calls, so each answer holds only for the moment it was asked. The files this program has
+ * open are found through /proc/self/fd; where that cannot be read to its end, the descriptors are
+ * tried by number instead, as "could not look" must not pass for "not open".
  */
 #include "edit/file_identity.h"
 
@@ -11,7 +13,9 @@
 #include "files/safe_file.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using velmora::folder_of;
@@ -21,6 +25,14 @@
 bool same_inode(const struct stat &a, const struct stat &b)
 {
    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor of this program leads to the wanted file (false for a
+// number that is not open).
+bool leads_to(int fd, const struct stat &wanted)
+{
+   struct stat st;
+   return fstat(fd, &st) == 0 && same_inode(st, wanted);
 }
 
 // The name of a path's last part ("" for a path that ends in a slash).
@@ -39,6 +51,31 @@
    // stat() cannot reach gives false too.
    return !last_part(a).empty() && last_part(a) == last_part(b) && stat(folder_of(a).c_str(), &folder_a) == 0 &&
           stat(folder_of(b).c_str(), &folder_b) == 0 && same_inode(folder_a, folder_b);
+}
+
+// One past the highest descriptor worth trying.
+int descriptor_end()
+{
+   // What fs.nr_open, the kernel's ceiling for the limit on open files, is by default. A hard limit
+   // may be set far higher or be infinite, and trying that many numbers would look like a hang.
+   constexpr rlim_t most = 1 << 20;
+   // The hard limit, not the soft one: the soft limit may have been lowered below descriptors that
+   // are still open.
+   struct rlimit limit;
+   const bool usable = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < most;
+   return static_cast<int>(usable ? limit.rlim_max : most);
+}
+
+// Whether any descriptor leads to the wanted file, found without /proc by
+// trying each number. Slower than the listing, so only for where that fails.
+bool held_by_number(const struct stat &wanted)
+{
+   const int end = descriptor_end();
+   for (int fd = 0; fd < end; ++fd) {
+      if (leads_to(fd, wanted))
+         return true;
+   }
+   return false;
 }
 
 } // namespace
@@ -101,16 +138,21 @@
       return false;
    DIR *const fds = opendir("/proc/self/fd");
    if (!fds)
-      return false;
+      return held_by_number(wanted); // no /proc here, or it cannot be opened now
    bool found = false;
+   // readdir() returns null at the end and on an error alike, and only errno tells them apart; so
+   // it is cleared before every call.
+   errno = 0;
    while (const dirent *entry = readdir(fds)) {
-      struct stat st;
       const int fd = std::atoi(entry->d_name);
       // The dot entries must be skipped, as atoi() would read them as descriptor 0; the descriptor
       // of this listing itself does not count either.
-      if (entry->d_name[0] != '.' && fd != dirfd(fds) && fstat(fd, &st) == 0 && same_inode(st, wanted))
+      if (entry->d_name[0] != '.' && fd != dirfd(fds) && leads_to(fd, wanted))
          found = true;
+      errno = 0; // fstat() may have set it
    }
+   const bool complete = errno == 0;
    closedir(fds);
-   return found;
+   // After closedir(), so that the listing's own descriptor is not among those tried.
+   return found || (!complete && held_by_number(wanted));
 }
